The DeviceLabel test for controller names tries just one long name with a blank, and that name has a single blank. A label cut at the wrong blank would still pass. The test should also cover long names whose blank comes too early to count and long names with several blanks, and show when the device number matters, because players pick their controller by this label.

ControllerNamesBecomeTheControlsPresetsLabels feeds DeviceLabel five names. Two of them are long, at 140 characters each: longWithBlank has one blank at index 20, and longWithoutBlank has none. The header states a more precise rule than these names can check: a long name keeps what follows the first blank among its last 129 characters, and "Controller n" stands in when there is no such blank. For a name of 140 characters, the last 129 begin at index 11.

Because longWithBlank holds a single blank, and that blank lies within the last 129 characters, two wrong versions of the rule would pass today. One searches the whole name from the start, and the other takes the last blank instead of the first. Both find index 20 and return the 119 'y' characters. The test therefore pins down that a cut happens, but not which blank decides it.

I want one name for each way of choosing the wrong blank. The first has its only blank at index 4, followed by 135 'z' characters. By the rule it has no usable blank and becomes "Controller 1", whereas a search of the whole name would return the 135 'z' characters. The second has blanks at index 4 and index 20, so the label must again be the 119 'y' characters, without the 15 'x' characters that stand between the two blanks. The third has blanks at index 20 and index 80. Its label must be 59 'y' characters, a blank and 59 'z' characters, whereas a search for the last blank would leave only the 'z' characters.

The device number has a similar gap. Only the empty name is tried with a number other than 1, so nothing shows that a long name that cannot be cut uses the number it is given. I check both such names with 3 and expect "Controller 3". I also pass 3 with the name that has an early and a late blank and expect its label to stay the 119 'y' characters, since the number should matter only when the name yields no label of its own.

All the new names keep the length of 140 that the test already treats as long, so I make no claim about the length at which a name starts to count as long. The blanks at index 4 and index 20 also stay well clear of index 11, which keeps the cases about the choice of blank and not about an off-by-one at the edge. The table and its loop already suit the new names, so further rows are enough and a separate test would only repeat the setup. The opening comment speaks of "both long names" and has to be reworded, and since the rule is now what the cases depend on, that comment should state it.

@@ -195,10 +195,19 @@
 
 TEST_F(DeviceSoundBoxesTest, ControllerNamesBecomeTheControlsPresetsLabels)
 {
-    // Both long names have 140 characters. The first is cut down to the 119 after its blank; the
-    // second has no blank to cut at and gets the numbered label, as do a null and an empty name.
+    // Every long name here has 140 characters and is cut at the first blank among its last 129,
+    // which begin at index 11. The first name is cut down to the 119 after its blank; the second
+    // has no blank to cut at and gets the numbered label, as do a null and an empty name.
     const std::string longWithBlank = std::string(20, 'x') + " " + std::string(119, 'y');
     const std::string longWithoutBlank(140, 'z');
+    // A blank at index 4 comes too early to count: alone it leaves the name without a place to cut,
+    // and in front of a later blank it is passed over.
+    const std::string longWithEarlyBlank = std::string(4, 'x') + " " + std::string(135, 'z');
+    const std::string longWithEarlyAndLateBlank =
+        std::string(4, 'x') + " " + std::string(15, 'x') + " " + std::string(119, 'y');
+    // Of two blanks that both count, the first is the cut and the second stays in the label.
+    const std::string twoWords = std::string(59, 'y') + " " + std::string(59, 'z');
+    const std::string longWithTwoLateBlanks = std::string(20, 'x') + " " + twoWords;
     const struct {
         const char* name;
         std::string label;
@@ -206,11 +215,19 @@
                  {"", "Controller 1"},
                  {"Wheel Pro", "Wheel Pro"},
                  {longWithBlank.c_str(), std::string(119, 'y')},
-                 {longWithoutBlank.c_str(), "Controller 1"}};
+                 {longWithoutBlank.c_str(), "Controller 1"},
+                 {longWithEarlyBlank.c_str(), "Controller 1"},
+                 {longWithEarlyAndLateBlank.c_str(), std::string(119, 'y')},
+                 {longWithTwoLateBlanks.c_str(), twoWords}};
     for (const auto& c : cases)
         EXPECT_EQ(Options_BasicControlsSpinBox::DeviceLabel(c.name, 1), c.label);
-    // The second argument is the number used in the label when the name is no use.
+    // The second argument is the number used in the label when the name is no use, whether it is
+    // empty or too long to cut. A name that can be cut ignores the number.
     EXPECT_EQ(Options_BasicControlsSpinBox::DeviceLabel("", 3), "Controller 3");
+    EXPECT_EQ(Options_BasicControlsSpinBox::DeviceLabel(longWithoutBlank.c_str(), 3), "Controller 3");
+    EXPECT_EQ(Options_BasicControlsSpinBox::DeviceLabel(longWithEarlyBlank.c_str(), 3), "Controller 3");
+    EXPECT_EQ(Options_BasicControlsSpinBox::DeviceLabel(longWithEarlyAndLateBlank.c_str(), 3),
+              std::string(119, 'y'));
 }
 
 TEST_F(DeviceSoundBoxesTest, EachAllowedAidBoxOwnsOneBitAndTheGearboxBringsTheClutch)
